The intro camera stays perfectly level as it flies back along the route to the start grid, even where the railway bends, so bends look flat and the flight feels stiff. It should lean gently towards the inside of a bend, ease in and out of the lean without a jerk, never tip far over, and be level at the grid. The flight path and the look target must stay as they are.

Place takes an IntroView for the current share, sets the position to view.eye and calls LookAt with view.look alone. Transform::LookAt has a second parameter, worldUp, which defaults to (0, 1, 0). The intro camera therefore never rolls: on a straight and in the middle of an arc, its up vector comes from the same vertical. The missing input is the shape of the route around the camera, which RouteFrame already offers through Heading.

I work out an up vector in a helper, UpOf, next to EyeOf, and pass it to LookAt. The sweep runs towards lower distances, so the flight direction is the negated heading. Subtracting the flight direction at s.d from the one 300 units further on gives a vector that points to the inside of the bend, whichever way it turns, so no separate sign is needed for left and right or for roadSide. Heading is level, so the difference is horizontal and can be added to the vertical as a lean. I could put the up vector into IntroView instead, but that type is shared through the header and only Place needs the roll. IntroEyeAt is also used when the level is built, to sample the camera's path, so I leave the eye alone.

Comparing two headings 300 units apart also takes care of the easing. Where a straight meets an arc the curvature jumps, but the difference between the headings grows over the span. The lean is capped at 0.2 sideways per unit of up, about 11 degrees. The further sample stops at s.near, so at the end of the sweep both samples coincide and the lean is zero. I also fade the lean by 1 - u * u, because the view probably swings round towards the grid late in the sweep, and a sideways lean would then tip the picture forwards or backwards instead of rolling it.

Take a share of 0.25, which eases to u of about 0.156, with both samples inside an arc of radius 1000. Today the up vector passed to LookAt is (0, 1, 0). With the change, the headings differ by 0.3 radians, so their difference has a length of about 0.299. Half of that, faded by about 0.976, is a lean of about 0.146, or roughly 8 degrees. At radius 500 the halved difference is about 0.296, so the cap applies and the result is about 11 degrees. On a straight the headings agree, and the vector is still the vertical, apart from rounding.

A test should check that the camera's right vector has no vertical part on a straight and at a share of 1, that its up vector tilts to the inside of both a left and a right arc, and that a tight arc stays within the cap. It should also confirm that the position matches IntroEyeAt and that forward still points at the look target. The 300 unit span and the factor of one half are choices of feel, so they still have to be judged on real levels.

@@ -43,6 +43,25 @@
   const float u = share * share * (3.0f - 2.0f * share);
   return {near, far + (near - far) * u, u};
 }
+// How the camera leans in a bend. Headings are compared over kBankSpan along the rails, so the
+// lean grows and fades over that distance instead of jumping where a straight meets an arc.
+constexpr float kBankSpan = 300.0f;
+constexpr float kLeanPerTurn = 0.5f;
+constexpr float kMaxLean = 0.2f;  // sideways per unit of up: about 11 degrees
+// The camera's up: the vertical on a straight, tipped towards the inside of a bend. In an arc of
+// radius 1000 the headings differ by about 0.3, which leans the camera some 8 degrees.
+Vec3 UpOf(const RouteFrame& frame, const Sweep& s) {
+  // The sweep runs towards lower distances, so it flies against the heading. The change of its
+  // direction points to the inside of the bend, whichever way that turns.
+  const Vec3 here = -frame.Heading(s.d);
+  const Vec3 next = -frame.Heading(std::max(s.d - kBankSpan, s.near));
+  Vec3 lean = (next - here) * kLeanPerTurn;
+  const float size = glm::length(lean);
+  if (size > kMaxLean) lean *= kMaxLean / size;
+  // Fades as the view swings round to the grid: seen from the side, the lean would tip the picture
+  // forwards or backwards instead of rolling it.
+  return glm::normalize(Vec3(0.0f, 1.0f, 0.0f) + lean * (1.0f - s.u * s.u));
+}
 Vec3 EyeOf(const RouteFrame& frame, const Sweep& s) {
   const float side = static_cast<float>(frame.roadSide());
   return frame.Beside(s.d, side * (kRoadOffset * 0.5f + 420.0f - 280.0f * s.u)) +
@@ -76,7 +95,9 @@
 void IntroFlyPast::Place(float share) {
   const IntroView view = IntroViewAt(*frame_, startLine_, finishLine_, share);
   transform()->SetPosition(view.eye);
-  transform()->LookAt(view.look);
+  // The lean only rolls the camera: the eye and the point it looks at stay those of the view.
+  const Vec3 up = UpOf(*frame_, SweepAt(startLine_, finishLine_, share));
+  transform()->LookAt(view.look, up);
 }
 
 void IntroFlyPast::LateUpdate() {
